The winners list takes its rows in whatever order the file has them. A new result climbs only while the row directly above holds a lower score, so in a list that is out of order it can stop beneath a better score and stay under a worse one further up. Loading should show the rows from the best score down to the lowest, with empty rows last and equal scores in the order the file gives them. Each name must stay with its score, loading must still leave the file untouched, and the way a new result climbs must not change.

LoadWinners assigns whatever storage_.Load returns straight to Winners, or ten empty rows when nothing comes back, and then copies row i of the list into row i of the captions. Nothing on that path looks at the order of the scores. DecodeWinners refuses a file that is short, not numeric, or holds a bad character or a negative score, but its stated contract says nothing about order. A well-formed file with its rows out of order is therefore accepted and displayed as it stands.

PlaceWinner relies on an order that nobody establishes. It compares GameScore with the row directly above, swaps while that row is lower, and stops at the first row that is not lower. That is correct only if every row further up is at least as good as the one that stopped the climb. Take a file whose scores are 100, 500 and then eight zeros, and a result of 120 with NewWinnerSlot at 2. Today 120 meets 500 in row 1 and stops, so the list reads 100, 500, 120, and the new result sits two rows beneath a score it beats.

The place to repair this is the load, because that is where a list of unknown order enters the game. With the rows ranked there, the same file gives 500, 100 and the zeros. The result of 120 at row 2 passes 100, meets 500 and stops at row 1, which gives 500, 120, 100. The alternative is to let PlaceWinner search all the rows above for the highest one it beats. That would still display a jumbled list at start-up, and swapping a result across several rows would disturb the rows in between.

The ranking needs the same rule as the climb: strictly greater passes, equal does not. PlaceWinner currently spells that rule twice, once negated to decide whether to show the window early and once as the loop condition, with separate tests for row 0. I put it in one small function, Climbs, and let Ranked and both spots in PlaceWinner use it. It takes the score as an argument because PlaceWinner asks the first question before it has stored GameScore in the row.

Ranked is then an insertion sort: each row from the second one down climbs past lower scores until it meets one that is not lower or reaches the top. With ten rows, that is at most 45 swaps, so there is no reason to build pairs of name and score just to hand them to a standard sort. Since the names and the scores are two separate arrays, each step has to swap both, otherwise a name would end up beside someone else's score. The strict comparison also makes the sort stable, so two equal scores keep the order they have in the file.

The edge cases follow from the strict comparison. Ten zeros never move, so a missing file still gives ten empty rows. An empty row between two filled ones sinks below them, because any positive score passes 0. A row that has a name but a score of 0 sinks below the scored rows in the same way and keeps its name. A list already in order comes through unchanged.

PlaceWinner must behave exactly as before for a given list. The early ShowWinners call happens when the slot is 0 or GameScore is not above the row before it, and that is precisely the negation of Climbs. The loop still swaps neighbouring rows, still records the row reached in NewWinnerSlot, and still shows the window once at the end if anything moved. The early return for row 0 is no longer needed, because Climbs is false there before it reads any score, so moved stays false. I keep SwapRows for the climb instead of sharing the swap from Ranked, since a running game also has captions to move and a list being loaded does not.

There is one effect beyond the display. Loading writes nothing, but SaveWinners passes Winners to the storage, so the next save for any reason writes the rows in ranked order. The format does not change, and a ranked list is as valid to the reader as the one before it, so I consider that welcome.

A test should load a list with scores such as 100, 500, 0, 300 and names to match, and expect 500, 300, 100 and an empty row, with the names, the stored scores and the captions all agreeing. A second case should load two equal scores and check that they keep their order. A third should load 100, 500, place 120 from row 2 and expect NewWinnerSlot to be 1. The existing climb behaviour, including a result at row 0 and an equal score above, deserves a check as well, because that loop is rewritten.

@@ -1,17 +1,41 @@
-// The winners list in play: reading and writing it, what the name dialog's OK and Cancel do,
-// and a result that takes its row and climbs past lower scores.
+// The winners list in play: reading it in rank order and writing it, what the name dialog's OK
+// and Cancel do, and a result that takes its row and climbs past lower scores.
 #include <utility>
 
 #include "core/game/mod_game.h"
 
 namespace orbillo {
 
+namespace {
+
+// Whether a score standing in this row passes the row above it. An equal score is not passed:
+// of two equal results the older stays above.
+bool Climbs(const WinnersList& list, int row, std::int32_t score) {
+    return row > 0 && score > list.WinnerScores[row - 1];
+}
+
+// The same rows from the best score down to the lowest, so empty rows come last. Equal scores
+// keep the order they had.
+WinnersList Ranked(WinnersList list) {
+    for (int row = 1; row < kWinnerRows; ++row) {
+        for (int i = row; Climbs(list, i, list.WinnerScores[i]); --i) {
+            std::swap(list.WinnerScores[i], list.WinnerScores[i - 1]);
+            std::swap(list.WinnerNames[i], list.WinnerNames[i - 1]);
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 void ModGame::ShowRow(int i) { view_.ShowWinnerRow(i, Liders[i], Num[i]); }
 
 void ModGame::LoadWinners() {
     // A missing or damaged file leaves ten empty rows; the file itself is not touched.
-    Winners = storage_.Load(WinnersReadPath.empty() ? WinnersPath : WinnersReadPath)
-                  .value_or(WinnersList{});
+    // A file may hold its rows in any order, but a new result climbs row by row and stops at
+    // the first score it does not beat, so the rows are ranked before anything uses them.
+    Winners = Ranked(storage_.Load(WinnersReadPath.empty() ? WinnersPath : WinnersReadPath)
+                         .value_or(WinnersList{}));
     for (int i = 0; i < kWinnerRows; ++i) {
         const std::int32_t score = Winners.WinnerScores[i];
         Num[i].caption = score != 0 ? PadScore(score) : std::string();
@@ -62,18 +86,15 @@
         ShowRow(i);
     } else {
         // A result that will not climb is shown now; one that climbs is shown at the end.
-        if (i == 0 || GameScore <= Winners.WinnerScores[i - 1]) windows_.ShowWinners();
+        if (!Climbs(Winners, i, GameScore)) windows_.ShowWinners();
         WinnerPlaced = true;
     }
     Winners.WinnerScores[i] = GameScore;
-    if (i == 0) return;
     bool moved = false;
-    // An equal score is not passed: of two equal results the older stays above.
-    for (int j = i - 1; GameScore > Winners.WinnerScores[j]; i = j--) {
-        SwapRows(i, j);
-        NewWinnerSlot = static_cast<std::int16_t>(j);
+    for (; Climbs(Winners, i, GameScore); --i) {
+        SwapRows(i, i - 1);
+        NewWinnerSlot = static_cast<std::int16_t>(i - 1);
         moved = true;
-        if (j == 0) break;
     }
     if (moved) windows_.ShowWinners();
 }
